The scenario file tests promise that a malformed line is refused before it can change anything, but the table of bad lines checks only the message. A reader that reported the right error after unplugging a node, arming a fault or changing a default would still pass. The tests should show that those refused lines leave the simulated camera as it was, and that a badly formed line keeps the good lines above it from taking effect, timed ones included. They should also show where a file stops when a name cannot be used or a default is refused.

The opening comment states a strong rule: every malformed line is refused with the file and line named, before it can change anything. The table of bad lines pins the first half well, because it compares the whole message with "demo.txt:3: " plus the reason. It does not touch the second half. Once the ArgumentException is caught, the loop moves on to the next entry without looking at the scenario.

Take the last entry, `unplug node "color0`, whose reason is "unterminated quote". Its file is a comment, then `at 9 plug node color0`, then the bad line. Suppose a reader unplugs color0 and only then notices the missing quote. With the present lines the message is "demo.txt:3: unterminated quote", the comparison succeeds and the mistake goes unseen. If the plugged nodes are compared before and after, the list shrinks from three ids to two and the case fails with its line printed.

The good command in front of each bad line does not help either. It is timed at 9 seconds and plugs a node that is already plugged, so applying it and ignoring it look the same. That makes it a harmless filler for getting the line number to 3, but it says nothing about whether a file is applied in part. I leave it alone and cover that question separately.

The rule also has two halves that the opening comment does not tell apart. The test about the unknown name `nowhere` expects the line above to be applied: audio0 is gone while depth0 stays. A badly formed line, on the other hand, should keep the whole file unapplied, because it can be recognised before any command runs. I want the comment to say both, since a reader who knows only the first sentence would find the unknown-name test surprising.

For the table I take a snapshot of the devices and the plugged nodes once, before the loop, and compare after every entry. That is cheap and names the guilty line. The snapshot needs a flat list of plugged node ids, and `plugged` already walks exactly that list. I therefore move the walk into a small helper and let `plugged` search its result. The answer is the same as before: an id that no listed device carries gives false.

Topology is only part of what a scenario line can change. Defaults, faults, control held by another client and a service that is down show only through a context. The fixture therefore gets a second helper that opens a context, runs its loop to a given time and checks each of these. If the service is down, `Context::create` throws. If a fault on `Context::run` is armed, the loop throws. If control is held elsewhere, `requestControl` on color0 is refused.

The expected defaults come from the description of the simulated camera: depth format 4 and colour format 7 at 25 fps, and mono audio at 44100 Hz. I considered reading the defaults from one scenario and comparing them with another, but explicit numbers are easier to read in a failure and they are documented. The helper checks format and rate for the two picture nodes, and sample rate and channels for audio.

I could call this helper after every table entry, but `runUntil` schedules a quit on each call and needs rising times, so each entry would need its own time or its own scenario. The topology comparison inside the loop plus one full check at the end is simpler. That final check runs to 3000 ms, which stays short of the filler command at 9 seconds. A leaked change other than topology is then still caught, although the failure does not say which entry caused it.

The question of lines above a badly formed one deserves its own test. I build a text of nine good lines: three defaults, an added device, an unplugged node, a held control, a permanent fault on `Context::startNodes`, a timed unplug of depth0 at 1 second, and finally `service down`. Between them they touch every kind of effect the helper looks at. A badly formed line then becomes line 10, and the message must start with "demo.txt:10: ".

As an example, consider the good lines followed by `service up`. The expected outcome is a refusal at line 10, after which a context opens, color0 still reports format 7 at 25 fps, and depth0 is still plugged when the loop reaches 2000 ms. A reader that applied lines as it went would have reached `service down` on line 9, and `Context::create` would raise IOException. The present tests in this region contain no such combination.

That kind of test can pass for the wrong reason if the good lines are not actually good. I therefore finish it by applying the nine lines alone to a fresh scenario and checking that audio0 leaves, that there are two devices and that creating a context raises IOException. For the bad lines I choose only mistakes of form, such as a missing word, an extra word, a bad time or an open quote. I keep range errors on values out of this test, because whether those are found before or during application still has to be checked.

The unknown-name test currently uses one line, `unplug node nowhere`. The same rule should hold for the other lines whose validity depends on what the scenario contains: a device that does not exist, a node named through its device, and a new device whose name is taken. These are probably all resolved while the lines apply, since only the scenario knows the answer. Each gets a fresh scenario, and the node count of two shows that audio0 alone has left.

The refused default is the last case. `default depth0 format 9` is checked today for its position and its reason, but not for what depth0 streams with afterwards. I add `default color0 rate 12` below it and then use the full check. The message still has to start with "demo.txt:2: ", depth0 has to stay at format 4 and 25 fps, and color0 has to stay at 25 rather than 12, because the file stops at the refused line.

All of this stays within the fixture and the public scenario calls it already relies on, so no new header is needed. `Scenario` can be move-assigned, which lets a loop replace the fixture's scenario with a fresh one, and contexts created afterwards talk to the new service. The clock is virtual by default, so running to 2000 or 3000 ms costs no waiting. The existing message checks remain as strict as they are.

@@ -1,7 +1,9 @@
 // A scenario file is how a person (and the end-to-end tests) steer the simulated camera under
 // the real viewer, which cannot be changed for the purpose. Every command must reach the
 // service with the meaning the format promises, and every malformed line must be refused with
-// the file and line named, before it can change anything.
+// the file and line named, before it can change anything. A line that is not well formed keeps the
+// whole file unapplied. A line that is well formed but names something the scenario does not have,
+// or asks for something the service refuses, stops the file there, with the lines above applied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,15 +35,22 @@
   // MalformedLinesAreRefusedWithFileAndLine checks it as "demo.txt:3: ".
   void apply(const std::string& text) { applyScenarioText(scenario, text, "demo.txt"); }
 
+  // The ids of all plugged nodes, device by device, in the order the scenario lists them.
+  std::vector<NodeId> pluggedNodes() const {
+    std::vector<NodeId> all;
+    for (testing::DeviceId device : scenario.devices()) {
+      const auto nodes = scenario.nodesOf(device);
+      all.insert(all.end(), nodes.begin(), nodes.end());
+    }
+    return all;
+  }
+
   // A node counts as plugged only if it appears in the node list of some device the scenario still
   // lists. findNode must still resolve an unplugged node, or this could not return false for one.
   bool plugged(const std::string& nodeName) const {
     const NodeId node = scenario.findNode(nodeName);
-    for (testing::DeviceId device : scenario.devices()) {
-      const auto nodes = scenario.nodesOf(device);
-      if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return true;
-    }
-    return false;
+    const std::vector<NodeId> all = pluggedNodes();
+    return std::find(all.begin(), all.end(), node) != all.end();
   }
 
   // Runs `context`'s loop until the service clock reaches `until`.
@@ -70,6 +79,36 @@
     // on that.
     ADD_FAILURE() << "no node " << deviceName << "/" << name;
     return Node();
+  }
+
+  // Expects the scenario to behave as Scenario::fresh() made it. The loop runs to `until` first, so
+  // that whatever a timed line would have done by then shows as well. `until` must be later than
+  // the service clock.
+  void expectAsFresh(milliseconds until) {
+    // Creating the context fails if the service is down, and running it fails if run has a fault.
+    Context context = Context::create("localhost");
+    runUntil(context, until);
+
+    EXPECT_EQ(scenario.devices().size(), 1u);
+    EXPECT_EQ(pluggedNodes().size(), 3u);
+    for (const char* name : {"depth0", "color0", "audio0"}) EXPECT_TRUE(plugged(name)) << name;
+
+    // The defaults that Scenario.h documents for nodes nobody has configured.
+    const Node colourNode = nodeNamed(context, "color0");
+    const auto colour = colourNode.as<ColorNode>().getConfiguration();
+    EXPECT_EQ(colour.frameFormat, FRAME_FORMAT_VGA);
+    EXPECT_EQ(colour.framerate, 25);
+    const auto depth = nodeNamed(context, "depth0").as<DepthNode>().getConfiguration();
+    EXPECT_EQ(depth.frameFormat, FRAME_FORMAT_QVGA);
+    EXPECT_EQ(depth.framerate, 25);
+    const auto audio = nodeNamed(context, "audio0").as<AudioNode>().getConfiguration();
+    EXPECT_EQ(audio.sampleRate, 44100);
+    EXPECT_EQ(audio.channels, 1);
+
+    // Nobody else holds control of color0, and starting the nodes has no fault armed.
+    EXPECT_NO_THROW(context.requestControl(colourNode, 0));
+    EXPECT_NO_THROW(context.startNodes());
+    context.stopNodes();
   }
 };
 
@@ -349,6 +388,9 @@
       {"service up", "expected 'down', not 'up'"},
       {"unplug node \"color0", "unterminated quote"},
   };
+  // Compared after every case, so that a line which changes the topology is named itself.
+  const std::vector<testing::DeviceId> devicesBefore = scenario.devices();
+  const std::vector<NodeId> nodesBefore = pluggedNodes();
   for (const BadLine& bad : cases) {
     const std::string text = std::string("# demo\nat 9 plug node color0\n") + bad.line + "\n";
     try {
@@ -358,14 +400,64 @@
       // The whole message must match exactly: the file label, the line, then the reason.
       EXPECT_EQ(std::string(e.what()), std::string("demo.txt:3: ") + bad.reason) << bad.line;
     }
-  }
-}
-
+    EXPECT_EQ(scenario.devices(), devicesBefore) << bad.line;
+    EXPECT_EQ(pluggedNodes(), nodesBefore) << bad.line;
+  }
+  // 3 s is past the times in the bad lines and before the good command at 9 s.
+  expectAsFresh(milliseconds(3000));
+}
+
+TEST_F(ScenarioFile, ALineThatIsNotWellFormedKeepsTheLinesAboveUnapplied) {
+  // Nine good lines, which between them change everything that expectAsFresh looks at.
+  const std::string good =
+      "default color0 format 4 rate 15\n"
+      "default depth0 rate 10\n"
+      "default audio0 rate 16000 channels 2\n"
+      "device camera1 depth color\n"
+      "unplug node audio0\n"
+      "control color0 held-by \"other viewer\"\n"
+      "fail Context::startNodes StreamingException always\n"
+      "at 1 unplug node depth0\n"
+      "service down\n";
+  for (const char* bad :
+       {"frobnicate color0", "unplug node", "unplug node color0 extra",
+        "at soon unplug node color0", "fail Context::run", "service up", "unplug node \"color0"}) {
+    SCOPED_TRACE(bad);
+    scenario = Scenario::fresh();
+    try {
+      apply(good + bad + "\n");
+      ADD_FAILURE() << "accepted: " << bad;
+    } catch (const ArgumentException& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("demo.txt:10: ", 0), 0u) << message;
+    }
+    // 2 s is past the timed unplug.
+    expectAsFresh(milliseconds(2000));
+  }
+
+  // Without a bad line the same text does apply, so the checks above are not empty.
+  scenario = Scenario::fresh();
+  EXPECT_NO_THROW(apply(good));
+  EXPECT_EQ(scenario.devices().size(), 2u);
+  EXPECT_FALSE(plugged("audio0"));
+  EXPECT_THROW(Context::create("localhost"), IOException);
+}
+
+// Whether a name can be used depends on the scenario, so it is decided when the line applies. The
+// last line is refused because its name is taken, not because it is unknown.
 TEST_F(ScenarioFile, AnUnknownNameStopsAtItsLineWithTheLinesAboveApplied) {
-  EXPECT_THROW(apply("unplug node audio0\nunplug node nowhere\nunplug node depth0\n"),
-               ArgumentException);
-  EXPECT_FALSE(plugged("audio0"));
-  EXPECT_TRUE(plugged("depth0"));
+  for (const char* bad : {"unplug node nowhere", "plug device camera7",
+                          "default camera0/color7 rate 5", "device camera0 depth"}) {
+    SCOPED_TRACE(bad);
+    scenario = Scenario::fresh();
+    EXPECT_THROW(apply(std::string("unplug node audio0\n") + bad + "\nunplug node depth0\n"),
+                 ArgumentException);
+    EXPECT_FALSE(plugged("audio0"));
+    EXPECT_TRUE(plugged("depth0"));
+    // Only audio0 has left, and the refused line added nothing.
+    EXPECT_EQ(scenario.devices().size(), 1u);
+    EXPECT_EQ(pluggedNodes().size(), 2u);
+  }
 }
 
 // The service's own refusal (here of a picture size a colour node could stream but a depth node
@@ -373,7 +465,7 @@
 // of a colour record tried on it.
 TEST_F(ScenarioFile, ARefusedDefaultNamesItsLineAndTheReason) {
   try {
-    apply("\ndefault depth0 format 9\n");
+    apply("\ndefault depth0 format 9\ndefault color0 rate 12\n");
     ADD_FAILURE() << "format 9 should be refused for a depth node";
   } catch (const ArgumentException& e) {
     const std::string message = e.what();
@@ -381,6 +473,8 @@
     EXPECT_EQ(message.rfind("demo.txt:2: ", 0), 0u) << message;
     EXPECT_NE(message.find("format 9"), std::string::npos) << message;
   }
+  // depth0 keeps the defaults it had, and the line below the refused one has not reached color0.
+  expectAsFresh(milliseconds(100));
 }
 
 }  // namespace
